clientSend can still throw when memory runs out. It handles std::bad_alloc, but the out-of-memory exception that jsoncpp throws itself escapes to the caller and leaves hasError() false on a socket that is already connected. The server end handles both exceptions. Running out of memory in either way should make clientSend log, return false, leave the caller's reply as it was and set the error flag. The flag should no longer depend on each failure branch of serverBind, _clientConnect and clientSend remembering it, and both ends should share one rule for reading the peer's text. Log texts stay the same.

The interface promises that no operation of DaemonLocalSocket throws and that running out of memory is a failure like any other. clientSend keeps this promise only in part. Its function try block has a single handler, for std::bad_alloc, which logs, sets _hasError and returns false. jsoncpp has a second way to run out of memory: it allocates strings with malloc and throws Json::RuntimeError when that fails. json_text.h gives that exception the name JsonOutOfMemory, and clientSend does not catch it.

Both JSON steps of clientSend are probably exposed to this. jsonText formats the request after the connection is made, and parseJson builds the reply after the text has arrived. The server end already takes the second exception into account, because serverOutOfMemory is described as shared by both out-of-memory handlers of _serverListen. The two ends do the same kind of work, so I see no reason for the client to be weaker.

The escaping exception is only half of the damage. clientSend sets _hasError by hand in each failure branch after the connection is made and once more in the handler, so an exception without a handler skips every one of those assignments. The object then claims to be healthy although its socket is connected and its one exchange is spent. The flag exists to prevent exactly that state.

Take a client whose reply arrives intact while jsoncpp's malloc fails inside parseJson. Today JsonOutOfMemory leaves clientSend, nothing is logged, and hasError() returns false. If the caller catches the exception and calls clientSend again, the call passes the flag check and tries to connect a connected stream socket. That fails with EISCONN, so the log blames the connection instead of memory. With the new code the first call logs "Failed to send content: has error", returns false and leaves the flag true, and a second call is refused at the check.

The smallest remedy is a second catch clause with its own `_hasError = true`. It would close this hole but keep the habit that made it, since the flag would still depend on every branch remembering to set it. serverBind has two such assignments and _clientConnect has two more. I prefer to tie the flag to leaving the scope, so that a branch or an exception added later cannot forget it.

FailureGuard does that. It holds a reference to the flag, and its destructor sets the flag unless success() was called. Connection already closes its descriptor in the same manner, also when an exception leaves the scope, so the technique is not new to this code. success() returns true, which lets the last line of an operation be `return guard.success();` and keeps the result and the state of the flag together.

The guard never writes false. A successful serverBind on an object whose flag is already set must not make that object usable again, because the flag is meant to be sticky. This is why I do not assign the negated result of the operation to _hasError. That form is shorter, but it would clear an earlier failure in serverBind and _clientConnect, neither of which checks the flag first.

In clientSend the guard is created after the early refusal and before _clientConnect. _clientConnect gets a guard of its own, because it is protected and a derived class may call it directly. When the connection fails, both guards set the same flag to true, which is harmless. The function try block also fits: the locals of the body are destroyed before a handler runs, so the flag is already set when the out-of-memory line is logged.

_clientConnect restores errno after its syslog call, because clientSend prints its own line with %m. Whatever runs between that restoration and the caller's line must leave errno alone. The guard's destructor only compares one bool and writes another, so it does. If connect fails with ENOENT, both log lines still name that error, as they do today.

Both handlers of clientSend now go to clientOutOfMemory, which mirrors serverOutOfMemory. It keeps the text that the std::bad_alloc handler logs today, although "has error" says little about memory, because someone may search for that text. It does not log the request, since building the request text may be the very step that failed. Only the line number in front of the message moves, as it does whenever this source changes.

Once clientSend returns false in this case, the other half of its contract applies as well: after a failure the reply must be unchanged. parseJson promises that for text that is not JSON or nests too deep, but it says nothing about an exception halfway through. I therefore parse into a local Json::Value and move it into reply only after parseJson has succeeded. The cost is one empty value, and the guarantee no longer rests on how parseJson stores its result.

The two ends also repeat the reading step. Each fills _buffer with zeros and then calls recv for one byte less than the buffer holds, so that the content is always a C string. The full explanation stands at the server, while the client only refers to the same buffer rules. receiveText holds the rule once and takes the buffer by reference to an array, so its size cannot be passed wrongly. It is still a single recv. A text that is too long or split over several segments is therefore still seen only in part, and the documented exchange does not change.

A normal exchange must not notice any of this. For the request Json::Value(7), the text "7" goes out through the same sendText call. If the reply text is `{"ok":true}`, the caller gets that object and true under both the present and the new code, and hasError() stays false. If the server closes without answering, recv returns 0, the buffer is an empty string, and the parse failure is logged with an empty text as now. src/control.cpp returns the result of clientSend directly, so an exception probably passes straight through it today, while afterwards it gets an ordinary false.

A test should make the malloc calls of jsoncpp fail, once while the request is formatted and once while the reply is parsed. In both cases it should expect no exception, a false result, hasError() true, a reply that still holds its earlier value and a single line in the log. A second clientSend on the same object should then be refused without a connection attempt. It is also worth pinning that a failed bind still sets the flag, because serverBind now relies on the guard for that.

@@ -3,8 +3,9 @@
  * serverBind once, then each serverListen accepts one connection, reads it with a single recv into
  * the shared _buffer, parses it, lets serverHandle fill the reply, sends that back and closes the
  * connection. A client calls clientSend, which connects, sends the request and reads one reply
- * into the same buffer. _hasError is set by failures and never cleared in this file, so after it
- * is set, serverListen and clientSend log and return false at once.
+ * into the same buffer. _hasError is set by the constructor when no socket opens, and by a
+ * FailureGuard in serverBind, _clientConnect and clientSend. It is never cleared in this file, so
+ * after it is set, serverListen and clientSend log and return false at once.
  */
 #include "socket.h"
 
@@ -62,6 +63,32 @@
 
  private:
     int _fd;
+};
+
+// Sets the error flag when the scope ends without success(), also when an exception leaves it, so
+// no way out of an operation can leave a failed object looking usable. It never clears the flag and
+// does not touch errno.
+class FailureGuard {
+ public:
+    explicit FailureGuard(bool& hasError) : _hasError(hasError) {}
+    ~FailureGuard() {
+        if (!_succeeded) {
+            _hasError = true;
+        }
+    }
+
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    // Leaves the flag as it is. Returns true, for the return statement of the operation.
+    bool success() {
+        _succeeded = true;
+        return true;
+    }
+
+ private:
+    bool& _hasError;
+    bool _succeeded = false;
 };
 
 // Send once. SIGPIPE from a closed connection must neither end the process nor reach the host's
@@ -88,6 +115,22 @@
     return sent;
 }
 
+// Receive once; the result is that of recv. Zeroing and reading one byte less than the buffer leave
+// a zero after whatever recv wrote, so the buffer is a C string afterwards, also when recv failed; a
+// text longer than the buffer allows, or split over several segments, is seen only in part.
+template <std::size_t SIZE>
+ssize_t receiveText(int fd, char (&buffer)[SIZE]) {
+    std::fill(std::begin(buffer), std::end(buffer), '\0');
+    return recv(fd, static_cast<char*>(buffer), SIZE - 1, 0);
+}
+
+// Shared by both out-of-memory handlers of clientSend; it logs and reports failure. The request is
+// not logged, because building its text may be what ran out of memory.
+bool clientOutOfMemory() {
+    syslog(LOG_ERR, "%s:%d Failed to send content: has error", __FILE_NAME__, __LINE__);
+    return false;
+}
+
 // Shared by both out-of-memory handlers of _serverListen; it logs the raw request text and reports
 // failure.
 bool serverOutOfMemory(const char* request) {
@@ -126,19 +169,18 @@
 // Binds to the cut address but logs the full _path; either failure sets _hasError, so serverListen
 // refuses afterwards.
 bool DaemonLocalSocket::serverBind() {
+    FailureGuard guard(_hasError);
     const Address address(_path);
     unlink(static_cast<const char*>(address.name.sun_path));  // left by an earlier server
     if (bind(_fd, address.get(), address.size) == -1) {
         syslog(LOG_ERR, "%s:%d Failed to bind socket %s: %m", __FILE_NAME__, __LINE__, _path.c_str());
-        _hasError = true;
         return false;
     }
     if (listen(_fd, BACKLOG) == -1) {
         syslog(LOG_ERR, "%s:%d Failed to set listen: %m", __FILE_NAME__, __LINE__);
-        _hasError = true;
-        return false;
-    }
-    return true;
+        return false;
+    }
+    return guard.success();
 }
 
 bool DaemonLocalSocket::serverListen() {
@@ -160,11 +202,7 @@
 }
 
 bool DaemonLocalSocket::_serverListen(int fd) try {
-    // Zeroing and reading one byte less than the buffer leave a zero after whatever recv wrote, so
-    // text is a C string; a request longer than the buffer allows, or split over several segments,
-    // is seen only in part.
-    std::fill(std::begin(_buffer), std::end(_buffer), '\0');
-    if (recv(fd, _buffer, sizeof _buffer - 1, 0) == -1) {
+    if (receiveText(fd, _buffer) == -1) {
         syslog(LOG_ERR, "%s:%d Failed to recv: %m", __FILE_NAME__, __LINE__);
         return false;
     }
@@ -193,7 +231,9 @@
     return serverOutOfMemory(static_cast<const char*>(_buffer));
 }
 
+// Has its own guard besides the one in clientSend, because a derived class may call it directly.
 bool DaemonLocalSocket::_clientConnect() {
+    FailureGuard guard(_hasError);
     // The cast sends large values to the blocking branch: 3 sets a 3-second receive timeout, while
     // 0 and 4294967295 (which becomes -1) set none and recv waits without limit.
     if (static_cast<std::int32_t>(_timeout) >= 1) {
@@ -203,7 +243,6 @@
             const int error = errno;
             syslog(LOG_ERR, "%s:%d Failed to set socket timeout", __FILE_NAME__, __LINE__);
             errno = error;  // for the caller's own line
-            _hasError = true;
             return false;
         }
     }
@@ -212,19 +251,19 @@
         const int error = errno;
         syslog(LOG_ERR, "%s:%d Failed to connect socket %s: %m", __FILE_NAME__, __LINE__, _path.c_str());
         errno = error;  // for the caller's own line
-        _hasError = true;
-        return false;
-    }
-    return true;
-}
-
-// The socket is connected inside this call, so one object serves one exchange; any failure after
-// the check sets _hasError.
+        return false;
+    }
+    return guard.success();
+}
+
+// The socket is connected inside this call, so one object serves one exchange; after the check,
+// every way out except a parsed reply sets _hasError. The guard does so before a handler below runs.
 bool DaemonLocalSocket::clientSend(const Json::Value& request, Json::Value& reply) try {
     if (_hasError) {
         syslog(LOG_ERR, "%s:%d Failed to send content: has error", __FILE_NAME__, __LINE__);
         return false;
     }
+    FailureGuard guard(_hasError);
     if (!_clientConnect()) {
         syslog(LOG_ERR, "%s:%d Failed to connect socket server: %m", __FILE_NAME__, __LINE__);
         return false;
@@ -232,28 +271,26 @@
     const std::string requestText = jsonText(request);
     if (sendText(_fd, requestText) == -1) {
         syslog(LOG_ERR, "%s:%d Failed to send content: %s", __FILE_NAME__, __LINE__, requestText.c_str());
-        _hasError = true;
-        return false;
-    }
-    std::fill(std::begin(_buffer), std::end(_buffer), '\0');
+        return false;
+    }
     const char* const text = static_cast<const char*>(_buffer);
-    // The reply is read with a single recv under the same buffer rules as the server side, and it
-    // ends at the first zero byte.
-    if (recv(_fd, _buffer, sizeof _buffer - 1, 0) == -1) {
+    // The reply ends at the first zero byte.
+    if (receiveText(_fd, _buffer) == -1) {
         syslog(LOG_ERR, "%s:%d Failed to recv %s, %m", __FILE_NAME__, __LINE__, text);
-        _hasError = true;
-        return false;
-    }
-    if (!parseJson(text, reply)) {
+        return false;
+    }
+    // Parsed into a value of its own, so that reply is unchanged when memory runs out halfway.
+    Json::Value received;
+    if (!parseJson(text, received)) {
         syslog(LOG_ERR, "%s:%d Failed to parse %s, %m", __FILE_NAME__, __LINE__, text);
-        _hasError = true;
-        return false;
-    }
-    return true;
+        return false;
+    }
+    reply = std::move(received);
+    return guard.success();
 } catch (const std::bad_alloc&) {
-    syslog(LOG_ERR, "%s:%d Failed to send content: has error", __FILE_NAME__, __LINE__);
-    _hasError = true;
-    return false;
+    return clientOutOfMemory();
+} catch (const JsonOutOfMemory&) {
+    return clientOutOfMemory();
 }
 
 }  // namespace TERN::HA::Daemon
